A script that runs docsplitter-cli learns from the exit status whether the run is done and whether some renames failed, but not how many files were written or how many kept their working names. It has to count files in the directory or lines on standard error. Add an optional `--summary`, given before the other arguments, that makes a completed run end with one easily parsed line on standard output holding both counts. The usage text should describe it. Without the option, runs, messages and exit statuses stay as they are.

The program is meant for scripts, yet a completed run gives a script very little. `run` receives a `splitter::SplitSummary`, compares `failedRenames` with zero, and returns `finished` or `finishedWithFailedRenames`. The counts are dropped at that point. `SplitSummary` also carries `fragments`, which counts the documents and the fragment before the first of them, and that number never leaves the process. So the information exists already, and what is missing is a way to ask for it.

Without it, a script has two poor substitutes. It can list the directory, but the files are renamed after their documents' titles and so have no common pattern, and other files may lie there too. It can count the lines on standard error, but that ties it to the wording of a message for people, and it still gives only the failures. A count printed by the program itself avoids both.

I make it an option and not the default, because a completed run prints nothing on standard output today, and an existing script may treat any output there as a surprise. I also keep the line off standard error, since the rename failures go there and a script would have to separate the two. The format is `files=N failed-renames=N`: the keys make the line readable in a terminal and simple to split in a shell. The first key says files and not documents, because `fragments` includes the text before the first document. The usage text has to say this, or somebody will compare the number with the documents in the export and find it one too high.

The argument handling compares `args.size()` with exact values, 2 for a lone argument and 3 for `--` with a source. I could add further sizes to those conditions, but every form would then exist twice. It is simpler to look for `--summary` at `args[1]`, remember it in a bool, and erase it from the vector before the other checks. The remaining conditions then see the same forms as without the option. This needs `cliMain` to take its vector by value; its caller passes a temporary, so nothing is copied for that. The comment on what a size of 2 means needs a small correction, because it now describes the arguments after the option has been taken out.

Take an export of twelve documents with some text before the first, where one rename fails. Today `docsplitter-cli export.txt` reports the failure on standard error, writes nothing to standard output and exits with 3. That result stays. Today `docsplitter-cli --summary export.txt` has an `args.size()` of 3 and a first argument that is not `--`, so no source is chosen and the program ends with `usageError`, which is 2. With the option understood, the same command leaves two elements in `args`, takes `export.txt` as the source, prints `files=13 failed-renames=1` and exits with 3.

The position of the option matters for odd file names. Only `args[1]` is examined, so in `docsplitter-cli -- --summary` the second word is still the name of a source, as it is today. `docsplitter-cli --summary` alone leaves just the program's name and still ends in the usage text with status 2. A second `--summary` is not erased, so `--summary --summary export.txt` is a usage error as well. One form does change: `--summary --help` now leaves `--help` as the lone argument and prints the help with status 0, where it is a usage error today. I find that the more helpful answer and see no reason to prevent it.

A run that stops with an exception never reaches the print, so a script that gets status 1 finds no summary line. That is right, because there is no `SplitSummary` to report from in that case. The usage text therefore promises the line only for statuses 0 and 3.

Standard output itself can fail, for example when it is redirected to a full disk. Because the stream is usually buffered, `printf` may succeed and the error may appear only when the buffer is flushed. I flush straight away and report a failure on standard error. The exit status keeps describing the split: the files are written and renamed by then, and `stoppedByError` would tell the script something false. The counts are `std::int32_t`, so I cast them to `long`, which holds every such value and has its own `printf` length.

Tests should pin down the exact line and status for a clean run and for a run with one failed rename, and an empty standard output without the option. They should also cover `--summary -- -a.txt`, `-- --summary`, and `--summary` alone. A stopped run with the option should give status 1 and no line on standard output.

@@ -24,12 +24,28 @@
 // Passed to fputs through data(), which needs the terminating NUL of the literal; a view of only
 // part of it would print too much.
 constexpr std::string_view usage
-    = "Usage: docsplitter-cli [--] SOURCE\n"
+    = "Usage: docsplitter-cli [--summary] [--] SOURCE\n"
       "Splits the Windows-1251 export SOURCE into one file per document, written into the\n"
       "current directory as output<N>.txt and then renamed after each document's title.\n"
+      "With --summary, a run with exit status 0 or 3 ends with one line on standard output,\n"
+      "files=N failed-renames=N: the files written, with the text before the first document\n"
+      "counted as one, and how many of them kept their working names.\n"
       "Exit status: 0 done, 3 done but some renames failed, 1 stopped by an error, 2 usage.\n";
 
-int run(const std::filesystem::path& source)
+// The line that --summary asks for. Scripts read it, and the usage text describes it, so change
+// both together.
+void printSummary(const splitter::SplitSummary& summary)
+{
+    const int printed = std::printf("files=%ld failed-renames=%ld\n",
+        static_cast<long>(summary.fragments), static_cast<long>(summary.failedRenames));
+    // Flushed here, because a full disk may show only when the buffer is written out. The exit
+    // status goes on telling how the split went, which is done by now.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fputs("docsplitter-cli: could not write the summary line\n", stderr);
+    }
+}
+
+int run(const std::filesystem::path& source, bool withSummary)
 {
     const splitter::SplitSummary summary
         = splitter::splitRun(source, [](const splitter::RenameFailure& failure) {
@@ -40,14 +56,24 @@
                   static_cast<int>(failure.workingName.size()), failure.workingName.data(),
                   splitter::cp1251ToUtf8(failure.finalName).c_str());
           });
+    if (withSummary) {
+        printSummary(summary);
+    }
     return summary.failedRenames == 0 ? finished : finishedWithFailedRenames;
 }
 
 // Arguments as paths, so that on Windows a name keeps every character whatever the ANSI code
 // page; the narrow command line there holds only what that code page can.
-int cliMain(const std::vector<std::filesystem::path>& args)
+int cliMain(std::vector<std::filesystem::path> args)
 {
-    // args[0] is the program's name, so a size of 2 means one argument.
+    // --summary is an option only in front of the other arguments; after -- the same word names a
+    // source. It is taken out here, so that the checks below see the same forms with and without
+    // it.
+    const bool withSummary = args.size() > 1 && args[1] == "--summary";
+    if (withSummary) {
+        args.erase(args.begin() + 1);
+    }
+    // args[0] is the program's name, so a size of 2 now means one argument beside --summary.
     const std::filesystem::path first = args.size() > 1 ? args[1] : std::filesystem::path();
     if (args.size() == 2 && (first == "--help" || first == "-h")) {
         std::fputs(usage.data(), stdout);
@@ -56,7 +82,7 @@
     std::filesystem::path source;
     // The test for empty must come before front(). A lone argument that starts with a dash is not
     // taken as a source, so a mistyped option ends in the usage text; a file named -a.txt is given
-    // as -- -a.txt.
+    // as -- -a.txt. Either form may have had --summary in front, which is no longer in args.
     if (args.size() == 2 && !first.empty() && first.native().front() != '-') {
         source = first;
     } else if (args.size() == 3 && first == "--") {
@@ -69,7 +95,7 @@
         return usageError;
     }
     try {
-        return run(source);
+        return run(source, withSummary);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", splitter::withTerminalPeriod(error.what()).c_str());
         return stoppedByError;
